The JSON form of `config show` gives the text of each transmitter field, but not which texts `config set` would take in its place. A script has to guess the entries of a list or the range of a number. Each serial field should also carry `enabled`. Check boxes and lists should add `choices`, numbers `min`, `max` and `decimals`, and text edits with a length limit `maxLength`. An Ethernet item whose text is masked should carry `masked`, so that a script does not write the mask back as a value. The plain text form stays as it is.

In JSON form, `ShowSerialPages` describes a field with three keys: `page`, `name` and `text`. That is enough to read a configuration, but not to change one. `config set` gives the control of that name on a transmitter's settings pages a value as the user would, and it refuses a value that the page would not take. In the window the user sees the list, the spin limits and whether a control is greyed out. A script sees only the current text and learns the rest by being refused.

The information is already at hand. The loop calls `page.Controls->Entry(name)` and passes the result straight to `ValueText`. That entry is a variant of pointers to the control views, and those views hold `Items` for a combo box, `Range` and `Decimals` for a numeric edit, `MaxLength` for a text edit and `Enabled` for all of them. The pages are filled before the loop reads any control, so no further request to the sensor is needed. I only have to keep the entry in a local variable and use it twice.

The Ethernet side has a related gap. When `IsSecret(item)` holds and `o.showSecrets` is off, `Hidden` takes the place of the text, and the JSON object looks like that of any other item. A script that reads the array, changes one item and passes the rest to `config set` would offer the mask as if it were the value. I add `masked` with the value true to those items and leave it out of the others, so an unmasked item's object keeps exactly the keys it has today. What is masked, and when, does not change.

I put the description of accepted values into a helper, `AddAcceptedValues`, which takes the entry and the field's object. It tests the variant with `std::holds_alternative` and `std::get_if`, which fits the way the registry itself picks a view out of an entry. Going through `Combo(name)` or `NumEdit(name)` would not work as a test, because those accessors raise `ERangeError` for the wrong kind of control. Labels and containers have no value text, so the loop skips them before the helper runs, and the helper would add nothing for them anyway.

Another way would be to print the limits in the plain text form as well. I decide against it, because each line there is a page, a name and a text after an equals sign, and anything that splits on that sign would take the limits as part of the value. New keys in a JSON object are the compatible place: a reader that looks keys up by name still finds `page`, `name` and `text` with the same contents. Qt does write an object's keys in sorted order, so a serial field's new keys appear before the old ones, and a consumer that compares the raw string would notice that.

Take a list on the Output page with the items "9600" and "19200", where the first is selected. The present lines give an object with `name`, `page` and `text`, and `text` is "9600". The new lines give the same three values plus `choices` with both strings and `enabled` with true or false. The script can now offer "19200" without having to know the device. A check box gets the choices "checked" and "unchecked", which are the two words that `ValueText` is documented to show and the command line to take.

Take a numeric edit with `Value` 12.34, `Decimals` 1 and a `Range` from 0 to 50. Its `text` is "12.3" today and stays "12.3". The new object adds `decimals` 1, `min` 0 and `max` 50. I write the limits as the view holds them and do not round them to `Decimals`, because rounding could move a converted limit outside the range that `Contains` checks. A consumer may therefore see a limit with more places than the text has, and that is the accurate figure.

A few cases need care. A `MaxLength` of 0 means no limit, so `maxLength` is written only when it is above 0; otherwise a script could read the 0 as "nothing fits". A combo box without a selection still lists its `choices`, which is when they help most. A control that is visible but disabled stays in the output as before, now with `enabled` false. `config set` probably refuses such a control, and the key lets a script find that out beforehand. If some page leaves `Range` at its default, the output would show 0 for both limits; that still has to be checked against the page models.

The accepted values describe the pages as they stand after `Fill`. Choosing another quantity or unit on the Configuration page lays out the Output channels again, so a range read before such a change may no longer hold after it. I consider that acceptable for a command that shows the current state, and a script can run it again after a change.

A test should pin down one serial field of each kind in JSON form: the list with all its item texts in order, the number with its limits, the check box with its two words, and a text edit both with and without a limit. It should also check that a disabled field reports `enabled` as false. For an Ethernet sensor, a secret item should carry `masked` by default and lose it when `showSecrets` is set, while an ordinary item never has the key. Finally, the plain text output should be compared in full, since it must not change.

@@ -1,15 +1,19 @@
-// pelinor-cli config show: what the pages of the connected sensor hold.
+// pelinor-cli config show: what the pages of the connected sensor hold and, with --json, what the
+// fields of a serial sensor's pages take.
 
 #include "cli/uCliCommands.h"
 
 #include "cli/uCliSession.h"
 #include "ethernet/uXPortSens.h"
+#include "serialconfig/uPageViews.h"
 #include "serialconfig/uSerialPages.h"
 #include "serialconfig/uWriteSettings.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <variant>
 
 namespace {
 
@@ -33,18 +37,51 @@
         QString text;
         if (s.XPort.GetItem(item, text) == 0)
             continue;
-        if (IsSecret(item) && !o.showSecrets)
+        const bool masked = IsSecret(item) && !o.showSecrets;
+        if (masked)
             text = Hidden;
         const QString name = QString::fromLatin1(XPortItemNames[static_cast<size_t>(item)]);
-        if (o.json)
-            items.append(QJsonObject{
-                {QStringLiteral("item"), item}, {QStringLiteral("name"), name}, {QStringLiteral("text"), text}});
-        else
+        if (o.json) {
+            QJsonObject object{
+                {QStringLiteral("item"), item}, {QStringLiteral("name"), name}, {QStringLiteral("text"), text}};
+            // Only a masked item has the key: its text is not the value the sensor holds.
+            if (masked)
+                object.insert(QStringLiteral("masked"), true);
+            items.append(object);
+        } else {
             out << item << ' ' << name << " = " << text << '\n';
+        }
     }
     // In JSON form, all items go out as one compact array after the loop.
     if (o.json)
         out << QJsonDocument(items).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// Adds to a field's JSON object what its control takes: the texts of a check box or a list, the
+// range and decimals of a number, the length limit of a text edit that has one.
+void AddAcceptedValues(const TControlRegistry::TEntry &entry, QJsonObject &field)
+{
+    if (std::holds_alternative<TCheckBoxView *>(entry)) {
+        // The two words ValueText has for a check box.
+        field.insert(QStringLiteral("choices"),
+                     QJsonArray{QStringLiteral("checked"), QStringLiteral("unchecked")});
+    } else if (const auto *combo = std::get_if<TComboBoxView *>(&entry)) {
+        const TComboBoxView &view = **combo;
+        QJsonArray choices;
+        for (const TComboItem &item : view.Items)
+            choices.append(item.Text);
+        field.insert(QStringLiteral("choices"), choices);
+    } else if (const auto *number = std::get_if<TNumEditView *>(&entry)) {
+        const TNumEditView &view = **number;
+        // The exact limits: rounded ones could lie outside the range.
+        field.insert(QStringLiteral("min"), view.Range.Min);
+        field.insert(QStringLiteral("max"), view.Range.Max);
+        field.insert(QStringLiteral("decimals"), view.Decimals);
+    } else if (const auto *edit = std::get_if<TTextEditView *>(&entry)) {
+        // A MaxLength of 0 is no limit.
+        if ((*edit)->MaxLength > 0)
+            field.insert(QStringLiteral("maxLength"), (*edit)->MaxLength);
+    }
 }
 
 void ShowSerialPages(TSession &s, const TCliOptions &o, QTextStream &out)
@@ -59,15 +96,20 @@
             // Hidden controls are skipped, and so are controls whose entry yields no value text.
             if (!page.Controls->Control(name).Visible)
                 continue;
-            const std::optional<QString> text = ValueText(page.Controls->Entry(name));
+            const TControlRegistry::TEntry entry = page.Controls->Entry(name);
+            const std::optional<QString> text = ValueText(entry);
             if (!text)
                 continue;
-            if (o.json)
-                fields.append(QJsonObject{{QStringLiteral("page"), page.Name},
-                                          {QStringLiteral("name"), name},
-                                          {QStringLiteral("text"), *text}});
-            else
+            if (o.json) {
+                QJsonObject field{{QStringLiteral("page"), page.Name},
+                                  {QStringLiteral("name"), name},
+                                  {QStringLiteral("text"), *text},
+                                  {QStringLiteral("enabled"), page.Controls->Control(name).Enabled}};
+                AddAcceptedValues(entry, field);
+                fields.append(field);
+            } else {
                 out << page.Name << ' ' << name << " = " << *text << '\n';
+            }
         }
     if (o.json)
         out << QJsonDocument(fields).toJson(QJsonDocument::Compact) << '\n';
